The battle entry tests poll the party's intro and outro steps with hand-written loops that disagree on how they count and where they give up. The loop that waits for the party to finish turning has no limit at all, so a step that never finishes hangs the test program. We want these waits to share one bounded form that reports a failure, with the present expectations kept.

Four loops in these tests repeat one idea: call a step of the battle mode until it answers true. They are written in three different ways. The wait on fld_battle_intro_turn_party has an empty body and no limit. The wait on fld_battle_intro_move_party starts its counter at 1 and stops at 100. The two waits on fld_battle_outro_wait_party start at 0, stop at 1000 and then check EXPECT_LT(frames, 1000). A reader has to work out each time whether the counter means calls made or calls that answered false. The unlimited loop is the real weakness, because a member who never reaches the battle facing would hang the whole test program instead of failing one test.

I put the polling into one fixture helper, calls_until_done, which takes the step as a function pointer. The three steps are declared as plain functions that take nothing and return bool, so they can be passed directly. The helper returns the number of calls including the one that answered true, because the fade test already checks that number. For a step that does not finish in 1000 calls it returns 0, which can't be confused with a real count. Adding a limit only to the turning loop would remove the hang, but it would leave yet another variant of the same loop.

The counts carry over. If fld_battle_intro_move_party first answers true on its 16th call, the present loop starts calls at 1, increments it for 15 false answers and ends at 16. The helper also returns 16, so the comparison with 8 + 8 holds as before. If that step never finished, calls would stop at 100 today and the helper would return 0, and both values fail the comparison.

The limit on the stance waits needs more care. If fld_battle_outro_wait_party answers true on its 1000th call, frames is 999 today and the check passes; the helper returns 1000, which is greater than 0. If the first true answer came on the 1001st call, frames would be 1000 and the check would fail; the helper gives up after 1000 calls and returns 0, which fails too. So the same outcomes pass and fail. The only difference in that last case is one call fewer, since the present loop calls the step before it looks at the counter.

For the turning wait I use ASSERT_GT rather than EXPECT_GT. The lines after it write palette entries that stand for the dimmed colours and the saved ones, and they make sense only once the turning has finished, so going on after a failure would only add misleading ones. The stance waits keep a non-fatal check, as they have now. No new test is needed, because these are the tests themselves: the exact count of 16 still pins down the length of the fade, and the turning gains a check that it ends.

@@ -54,6 +54,14 @@
     }
     static PartyActor& m(int i) { return g_party_actors[i]; }
     static int8_t colour(int i) { return static_cast<int8_t>(m(i).head.colour_r); }
+    // Calls a step of the battle mode until it answers true. Answers the number of calls, the
+    // last one included, or 0 when the step is not done after 1000.
+    static int calls_until_done(bool (*step)()) {
+        for (int calls = 1; calls <= 1000; calls++) {
+            if (step()) return calls;
+        }
+        return 0;
+    }
     static uint16_t* palette(uint8_t colour_table) {
         return &g_clut_image[(colour_table / 8) % CLUT_ROWS][(colour_table % 8) * 32];
     }
@@ -107,13 +115,10 @@
     g_battle_party_spots[1] = {cells(18), cells(13)};
     g_party_actors[0].party_flags = PARTY_ON_RAISED_FLOOR;
     fld_battle_intro_begin_turns();
-    while (!fld_battle_intro_turn_party()) {
-    }
+    ASSERT_GT(calls_until_done(fld_battle_intro_turn_party), 0);
     palette(m(0).head.colour_table)[4] = 0x7777;  // the dimmed colours
     palette(static_cast<uint8_t>(m(0).head.colour_table + 3))[4] = 0x1234;
-    int calls = 1;
-    while (!fld_battle_intro_move_party() && calls < 100) calls++;
-    EXPECT_EQ(calls, 8 + 8);  // -64 down to -128, and back
+    EXPECT_EQ(calls_until_done(fld_battle_intro_move_party), 8 + 8);  // -64 down to -128, and back
     EXPECT_EQ(m(0).head.x, cells(18));  // character 0 is battle member 1
     EXPECT_EQ(m(1).head.x, cells(20));
     EXPECT_EQ(m(1).head.height >> 16, 96);
@@ -135,9 +140,7 @@
     EXPECT_EQ(m(0).head.height >> 16, 96);
     EXPECT_EQ(m(0).head.animation, 2);
     EXPECT_EQ(m(1).head.animation, 2 + 28);  // the down pose
-    int frames = 0;
-    while (!fld_battle_outro_wait_party() && frames < 1000) frames++;
-    EXPECT_LT(frames, 1000);
+    EXPECT_GT(calls_until_done(fld_battle_outro_wait_party), 0);
     g_battle_mode_flags = 0x10;
     m(0).head.parameter = 0;
     EXPECT_TRUE(fld_battle_outro_wait_party());
@@ -147,9 +150,7 @@
 TEST_F(BattleEntryTest, AMemberWithoutASequenceDoesNotHoldTheStances) {
     fld_battle_place_party();
     m(1).head.sequence = 0;
-    int frames = 0;
-    while (!fld_battle_outro_wait_party() && frames < 1000) frames++;
-    EXPECT_LT(frames, 1000);
+    EXPECT_GT(calls_until_done(fld_battle_outro_wait_party), 0);
     EXPECT_EQ(m(0).head.parameter, 1);
     EXPECT_EQ(m(1).head.parameter, 1);
 }
